The accessibility factory finds the interface for an own control by trying eleven casts in a fixed sequence. Every foreign widget Qt asks about goes through all of them before it is turned away. If one own control were ever derived from another, the position of its test would decide which interface it gets.

Which own control gets which interface should be readable in one place, the most derived own class should decide whatever the listing order, and foreign widgets should be turned away without trying casts. Screen readers should notice no difference for the present controls.

`Factory` handles the application object first, turns away null and anything that is no widget, and then tries eleven `qobject_cast`s one after the other, from `TBRVPopupMenu` to `TBRVSnapLine`. The first that succeeds decides the interface. If none does, the null at the end leaves the object to the toolkit. For the present controls the result is right, so this is about how the decision is reached and how safely it can be extended.

Two things bother me about the ladder. The first is that the most common answer is the dearest one. A window is mostly made of plain labels, layout widgets and editors, and each of those fails all eleven casts before null comes back. The comment above the function says Qt asks once per class of the ancestry, so an object that nobody recognises early takes the whole ladder again for each of its classes. I have not measured this and expect no visible gain, but it is work with no purpose.

The second is that the order of the tests carries meaning that nothing states. `qobject_cast` succeeds for a base class too. If an own control were ever derived from another own control and its test stood below that of its base, it would silently get the interface of the base. Many of the controls are final, so I know of no case where this goes wrong today. Still, whoever adds the twelfth control has to think about where to put it, and the code gives no hint.

What the function really holds is a mapping from a control class to an interface class, so I write it down as one. `controlFaces` is a constant array with one row per control, and each row pairs the control's `QMetaObject` with a function that makes the interface. `FaceFor` starts at the object's own meta object and climbs through `superClass()`, comparing each class with the rows. Because the climb starts at the most derived class, the nearest own class wins, and the order of the rows no longer matters.

The obvious alternative is to look up the class name that Qt passes in, since Qt already walks the ancestry itself. I decide against it because `Factory` ignores that argument today and answers from the object alone. Its declaration promises the interface for an own control without any condition on the name. A caller that passes an empty string gets the right interface now and has to keep getting it. Relying on the name would also mean that a derived control is answered only at a later question, whereas the present code answers at the first.

Another option is to keep the casts and put a quick test for foreign classes in front of them. That would leave two lists of the same eleven classes to be kept in step, which is worse than the ladder. A hash keyed by meta object would work, but for eleven rows a linear scan over pointers is simple enough, and a constant array needs no set-up at run time.

Each row comes from `Row<Control, Face>()`, which takes the meta object and the maker from the same pair of types. Written by hand, a row could compare against one class and convert to another, and the compiler would accept it. `MakeFace` still uses `qobject_cast` instead of `static_cast`. By then the class is known to match, so the cast cannot fail, and it runs once per interface made. I keep it because Qt rejects it at compile time for a class without `Q_OBJECT`. Such a class would otherwise show the meta object of its base, and its row would match far too much.

The climb stops at `QWidget`, because every own control is derived from it and nothing from there upwards can have a row. The loop also tests for a null pointer. A widget in the middle of its destruction may report a meta object above `QWidget`, in which case the climb would never meet the stopping class and must end at the top of the chain instead.

Take a plain `QPushButton`. Today it fails eleven casts and `Factory` returns null. With the table, `FaceFor` compares `QPushButton` and then `QAbstractButton` with the eleven rows, reaches `QWidget` and stops. That makes twenty-two pointer comparisons and no cast, and `Factory` returns null as before. A bare `QWidget` ends the loop before the first comparison.

Now take a label derived from `TBRVLinkLabel`, as the web and mail labels are. Today the first eight casts fail and the ninth, for `TBRVLinkLabel`, succeeds, so it gets an `AccessibleLinkLabel`. With the table, the first round compares the label's own class and finds nothing. The second round reaches `TBRVLinkLabel`, matches its row, and `MakeFace` creates the same `AccessibleLinkLabel`. If the derived class has no `Q_OBJECT` of its own, its meta object is already that of `TBRVLinkLabel`, and the first round finds the row.

The tests at the top of `Factory` stay where they are. The application object is no widget and its interface takes no argument, so it does not fit a row and keeps its own branch. The test for null and for non-widgets stays ahead of the lookup, which therefore never sees a null object. Only the comment on `Factory` needs care: it should say that the answer comes from the object and that the class name goes unused, since that is what separates this lookup from the one by name. The overview at the top should point to the table, and the two Qt classes the lookup now names directly get their own includes.

A test should pin the mapping down per control: make one instance of each of the eleven classes, call `Factory` with an empty class name and check the type or role of what comes back. It should add a class derived from `TBRVLinkLabel`, once with and once without `Q_OBJECT`, and expect the link label's interface both times. A plain `QPushButton`, a bare `QWidget`, a `QObject` that is no widget and a null pointer should all give null, while the application object should still get its own interface.

What remains for the future is small. A new control means one include and one row, placed wherever it reads best. If an own control is later derived from another and deserves its own interface, its row takes effect without a look at the others, and if it gets no row, it falls back to the interface of its base, which is the sensible default.

@@ -1,7 +1,8 @@
 /*
  * Connects the toolkit's accessibility queries to the own controls and holds the helpers their
  * interfaces share. Install hands Factory to Qt, which then calls it with an object and gets a new
- * interface or null. The interfaces come back to SpokenText and GivenOr for their texts and to
+ * interface or null. Which own widget gets which interface is written down in controlFaces alone.
+ * The interfaces come back to SpokenText and GivenOr for their texts and to
  * PressLater for their clicks. The only state is the installed flag, which is never cleared.
  */
 #include "controls/BRVAccessible.h"
@@ -21,13 +22,38 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QWidget>
 
 namespace BRVAccessible {
 
 namespace {
+
+// One own control and the way its interface is made.
+struct ControlFace
+{
+    const QMetaObject *Class;
+    QAccessibleInterface *(*Make)(QObject *aObject);
+};
+
+// Called only for objects whose class was matched, so the cast cannot fail. It is a qobject_cast
+// because that one refuses to compile for a class without Q_OBJECT, whose meta object would be the
+// one of its base.
+template <typename Control, typename Face>
+QAccessibleInterface *MakeFace(QObject *aObject)
+{
+    return new Face(qobject_cast<Control *>(aObject));
+}
+
+// Takes both halves from the same types, so that a row cannot match one class and cast to another.
+template <typename Control, typename Face>
+constexpr ControlFace Row()
+{
+    return {&Control::staticMetaObject, &MakeFace<Control, Face>};
+}
 
 // The bar itself has nothing to say beyond being a tool bar; its buttons speak.
 class AccessibleToolBar final : public QAccessibleWidget
@@ -37,6 +63,36 @@
         : QAccessibleWidget(aBar, QAccessible::ToolBar)
     { }
 };
+
+// The own controls and their interfaces. The order of the rows has no meaning.
+const ControlFace controlFaces[] = {
+    Row<TBRVPopupMenu, AccessiblePopupMenu>(),
+    Row<TBRVTileMenu, AccessibleTileMenu>(),
+    Row<TTileMenuItem, AccessibleTileMenuItem>(),
+    Row<TTileMenuButton, AccessibleTileMenuButton>(),
+    Row<TBRVToolBar, AccessibleToolBar>(),
+    Row<BRVToolButton, AccessibleToolButton>(),
+    Row<TVistaQuadButton, AccessibleQuadButton>(),
+    Row<TVistaQuadCheckBox, AccessibleQuadCheckBox>(),
+    Row<TBRVLinkLabel, AccessibleLinkLabel>(),
+    Row<TVistaGradPanel, AccessibleGradPanel>(),
+    Row<TBRVSnapLine, AccessibleSnapLine>(),
+};
+
+// The row of the nearest own class in the widget's ancestry, or null for a foreign widget. No row
+// can match from QWidget upwards; the null test ends the climb for a widget being destroyed, whose
+// meta object may already lie above QWidget.
+const ControlFace *FaceFor(const QObject *aWidget)
+{
+    const QMetaObject *type = aWidget->metaObject();
+    for (; type && type != &QWidget::staticMetaObject; type = type->superClass()) {
+        for (const ControlFace &face : controlFaces) {
+            if (face.Class == type)
+                return &face;
+        }
+    }
+    return nullptr;
+}
 
 bool installed = false;
 
@@ -50,7 +106,8 @@
     QAccessible::installFactory(&Factory);
 }
 
-// Qt asks once per class of the object's ancestry, most derived first; the own
+// Qt asks once per class of the object's ancestry, most derived first. The
+// answer rests on the object alone and the class name goes unused, so the own
 // classes answer at the first question, before the toolkit's interfaces for
 // the buttons and labels they are built on.
 QAccessibleInterface *Factory(const QString &, QObject *aObject)
@@ -61,28 +118,8 @@
         return new AccessibleApplication;
     if (!aObject || !aObject->isWidgetType())
         return nullptr;
-    if (auto *popup = qobject_cast<TBRVPopupMenu *>(aObject))
-        return new AccessiblePopupMenu(popup);
-    if (auto *menu = qobject_cast<TBRVTileMenu *>(aObject))
-        return new AccessibleTileMenu(menu);
-    if (auto *item = qobject_cast<TTileMenuItem *>(aObject))
-        return new AccessibleTileMenuItem(item);
-    if (auto *close = qobject_cast<TTileMenuButton *>(aObject))
-        return new AccessibleTileMenuButton(close);
-    if (auto *bar = qobject_cast<TBRVToolBar *>(aObject))
-        return new AccessibleToolBar(bar);
-    if (auto *tool = qobject_cast<BRVToolButton *>(aObject))
-        return new AccessibleToolButton(tool);
-    if (auto *button = qobject_cast<TVistaQuadButton *>(aObject))
-        return new AccessibleQuadButton(button);
-    if (auto *box = qobject_cast<TVistaQuadCheckBox *>(aObject))
-        return new AccessibleQuadCheckBox(box);
-    if (auto *link = qobject_cast<TBRVLinkLabel *>(aObject))
-        return new AccessibleLinkLabel(link);
-    if (auto *panel = qobject_cast<TVistaGradPanel *>(aObject))
-        return new AccessibleGradPanel(panel);
-    if (auto *line = qobject_cast<TBRVSnapLine *>(aObject))
-        return new AccessibleSnapLine(line);
+    if (const ControlFace *face = FaceFor(aObject))
+        return face->Make(aObject);
     // Null leaves the object to the toolkit, which goes on to its other factories and base
     // classes.
     return nullptr;
